Several NodeExtension tests would still pass if the helper they cover were broken. The canvas test only sorts into "Default", which is the name a new Canvas already has, so a dropped name goes unnoticed. It also never sorts again after unsorting. The layer test tries 32 but neither the other limits of the range nor the promised warning. The removal test would accept a node that is destroyed at once instead of at frame end. Make these checks fail when the helper misbehaves, without changing the helpers or dropping existing coverage.

The weakness here is in what the tests can detect, not in the helpers. A check is only useful if some plausible mistake in the helper makes it fail, and a few of the present checks do not meet that. I go through the canvas, layer and removal tests and ask, for each promise in NodeExtension.h, which wrong implementation would still pass.

The clearest case is the canvas sorting name. The test calls ChangeCanvasSorting with "Default" and 101, then expects sortingLayerName to be "Default". Canvas.h initialises sortingLayerName to "Default", so a freshly added canvas satisfies that check before the helper assigns anything. The order 101 is a good value because the initial order is 0, but the name proves nothing.

To make this concrete, take a helper that sets overrideSorting and sortingOrder and forgets the name. Under the present lines the new canvas holds "Default", the test expects "Default", and it passes. If the test passes "Popup" instead, the canvas still holds "Default" while the check expects "Popup", so it fails as it should. With a correct helper the value is "Popup" and the check passes.

The second call has the same flaw: it repeats "Default" and, of the values, only checks that the order moves to 102, although the comment says the call updates the values of the canvas. I give it a third name, "Overlay", and check it. "Overlay" differs from both the initial value and the first call's value, so a helper that sets the name only when it adds the canvas is caught too. Unsorting then has a distinctive name to preserve, and the claim that only overrideSorting is cleared can be checked for the name as well as for the order.

The flag has a similar blind spot. When the second sorting call runs, overrideSorting is already true from the first, so the test cannot tell whether the helper raises it on an existing canvas. Sorting once more after ChangeCanvasUnsorting settles that, because the flag is false just before the call. I use "Default" and 103 there. At that point the stored name is "Overlay", so "Default" is a real change, and the name the test uses today stays covered.

I also want a node whose Canvas was added directly with AddComponent. It starts with the flag off, the name "Default" and the order 0, and the helper should fill in that same canvas instead of adding a second one. This is different from the repeated calls, where the canvas always comes from the helper itself. Holding the pointer returned by AddComponent and counting the canvases on the node pins down both halves.

For layers, the present lines set 3, then try 32 and expect 3 to remain. That covers one side of the range 0..31 only. A helper that tests layer < 32 and forgets negative numbers passes today, yet it would store -1. With -1 among the refused numbers, layer() returns -1 where 3 is expected, and the test fails. In the other direction, a bound that is one too strict and refuses 31 also passes today, and trying 31 as a valid number exposes it.

The header also promises a warning for a number outside the range, and the present lines do not look at the log after 32. I do not know the exact text of that message from the header, so I count entries at LogLevel::Warning instead of guessing at wording. The log already holds the line about NoSuchLayer by then, so I clear the capture first. Each refused number should then leave exactly one warning, and the valid numbers should leave none. The returned node is checked for the numeric form as well, since the header says both forms return it.

I write the layer cases as two short loops. The valid one runs 0, 31 and then 3, so the node ends on layer 3 and the refused numbers have a known value to preserve. Ending on 0 would be weaker, because 0 is the layer a new node starts with and a reset to it would look like keeping it. In the refused loop I attach the number to each failure message, since otherwise a failure would not say whether -1 or 32 caused it.

In the removal test, the handles are only checked after Frame(). A helper that used Node::DestroyImmediate would leave them just as empty at that point, although RemoveComponent promises destruction at frame end. That difference matters to code still walking the tree in the same frame. Reading the handles before Frame() separates the two: with and child must still be set, with must report isDestroying(), and without and parent must not. I do not check isDestroying() on the child, because what matters here is that it is still reachable.

The same test has a smaller problem after the frame. It uses EXPECT_TRUE on without and then reads through the handle on the next line. If the helper wrongly destroyed that node, the handle would yield a null pointer and the test would probably crash instead of reporting a clear failure. ASSERT_TRUE stops the test at the right place, and the same applies to the handles I read before the frame.

The opening comment says destruction is checked through Ref handles after a Frame(), which becomes incomplete, so I bring it up to date and mention why the canvas names matter. Nothing outside these tests has to change. The existing checks on the order, the canvas count and the plain node without a canvas keep their meaning, and everything I call is already declared in the headers these tests include.

@@ -2,7 +2,9 @@
  * Exercises the NodeExtension helpers on small node trees: adding and removing components, setting
  * layers and overriding canvas sorting. The helpers treat an absent node differently, since
  * GetOrAddComponent throws while RemoveComponent and Layer accept null. Destruction is checked
- * through Ref handles after a Frame().
+ * through Ref handles before and after a Frame(), since it has to wait for the end of the frame.
+ * Canvas sorting is tried with names other than the one a new Canvas starts with, so that a helper
+ * that drops the name is noticed.
  */
 #include "framework/util/NodeExtension.h"
 
@@ -62,10 +64,21 @@
     NodeExtension::RemoveComponent<Marker>(with.get());
     NodeExtension::RemoveComponent<Marker>(without.get());
     NodeExtension::RemoveComponent<Marker>(nullptr);
+
+    // Destruction waits for the end of the frame. Until then the node and its child can still be
+    // reached, and the node is marked as going while its sibling and its parent are not.
+    ASSERT_TRUE(with);
+    EXPECT_TRUE(with->isDestroying());
+    EXPECT_TRUE(child);
+    ASSERT_TRUE(without);
+    EXPECT_FALSE(without->isDestroying());
+    EXPECT_FALSE(parent->isDestroying());
+
     Frame();
     EXPECT_FALSE(with);
     EXPECT_FALSE(child);
-    EXPECT_TRUE(without);
+    // The handle is read through next, so an empty one has to end the test here.
+    ASSERT_TRUE(without);
     EXPECT_NE(without->GetComponent<Other>(), nullptr);
     EXPECT_EQ(parent->childCount(), 1);
 }
@@ -80,32 +93,64 @@
     EXPECT_EQ(NodeExtension::Layer(n, "NoSuchLayer"), n);
     EXPECT_EQ(n->layer(), 8);
     EXPECT_TRUE(log.Contains("unknown layer NoSuchLayer for n"));
-    NodeExtension::Layer(n, 3);
-    EXPECT_EQ(n->layer(), 3);
-    // The number 32 is refused and layer 3 stays.
-    NodeExtension::Layer(n, 32);
-    EXPECT_EQ(n->layer(), 3);
+
+    // Both ends of the range 0..31 are valid and log no warning. 3 comes last because the refused
+    // numbers below must leave a layer that is not the initial 0.
+    log.Clear();
+    for (int layer : {0, 31, 3}) {
+        EXPECT_EQ(NodeExtension::Layer(n, layer), n) << layer;
+        EXPECT_EQ(n->layer(), layer);
+    }
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0);
+
+    // The numbers next to the range are refused with one warning each, and layer 3 stays.
+    for (int layer : {-1, 32}) {
+        log.Clear();
+        EXPECT_EQ(NodeExtension::Layer(n, layer), n) << layer;
+        EXPECT_EQ(n->layer(), 3) << layer;
+        EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1) << layer;
+    }
+
     EXPECT_EQ(NodeExtension::Layer(static_cast<Node*>(nullptr), 1), nullptr);
 }
 
 TEST_F(NodeExtensionTest, CanvasSortingAddsACanvasAndUnsortingOnlyClearsTheFlag) {
     Node* n = Node::Create("n");
-    NodeExtension::ChangeCanvasSorting(n, "Default", 101);
+    // A new Canvas already holds "Default", so only another name shows that the argument is used.
+    NodeExtension::ChangeCanvasSorting(n, "Popup", 101);
     auto* canvas = n->GetComponent<engine::Canvas>();
     ASSERT_NE(canvas, nullptr);
     EXPECT_TRUE(canvas->overrideSorting);
-    EXPECT_EQ(canvas->sortingLayerName, "Default");
+    EXPECT_EQ(canvas->sortingLayerName, "Popup");
     EXPECT_EQ(canvas->sortingOrder, 101);
 
     // A second call reuses the canvas that the first one added and just updates its values.
-    NodeExtension::ChangeCanvasSorting(n, "Default", 102);
+    NodeExtension::ChangeCanvasSorting(n, "Overlay", 102);
     EXPECT_EQ(n->GetComponents<engine::Canvas>().size(), 1u);
+    EXPECT_EQ(canvas->sortingLayerName, "Overlay");
     EXPECT_EQ(canvas->sortingOrder, 102);
 
-    // Only overrideSorting is cleared. The order 102 stays stored on the canvas.
+    // Only overrideSorting is cleared. The name and the order 102 stay stored on the canvas.
     NodeExtension::ChangeCanvasUnsorting(n);
     EXPECT_FALSE(canvas->overrideSorting);
+    EXPECT_EQ(canvas->sortingLayerName, "Overlay");
     EXPECT_EQ(canvas->sortingOrder, 102);
+
+    // The flag is off now, so this call shows that sorting raises it on an existing canvas too.
+    NodeExtension::ChangeCanvasSorting(n, "Default", 103);
+    EXPECT_EQ(n->GetComponents<engine::Canvas>().size(), 1u);
+    EXPECT_TRUE(canvas->overrideSorting);
+    EXPECT_EQ(canvas->sortingLayerName, "Default");
+    EXPECT_EQ(canvas->sortingOrder, 103);
+
+    // A canvas that was on the node before the first call is used as it is, not doubled.
+    Node* prepared = Node::Create("prepared");
+    auto* own = prepared->AddComponent<engine::Canvas>();
+    NodeExtension::ChangeCanvasSorting(prepared, "Popup", 7);
+    EXPECT_EQ(prepared->GetComponents<engine::Canvas>().size(), 1u);
+    EXPECT_TRUE(own->overrideSorting);
+    EXPECT_EQ(own->sortingLayerName, "Popup");
+    EXPECT_EQ(own->sortingOrder, 7);
 
     Node* plain = Node::Create("plain");
     // Unsorting must not add a canvas to a node that has none, unlike ChangeCanvasSorting.
